The sound server tests check only one item that plays through once without looping, and that item is shorter than the buffers. They accept the recording as soon as the item's samples appear in it, so stray sound before the item or a repeat right after it goes unnoticed. Extend this coverage to an item longer than the buffers and to a seek made before playback starts. In these play-through cases, the device must play exactly the expected samples, with silence before them and for at least a tenth of a second after them. All existing checks must stay.

The short-item test builds an item of 12/600 s, plays it to the end, reads the same samples through CompositionAudioReader and rereads the recording until placeOf finds them. This proves that all 960 samples reach the device in order. It says nothing about the rest of the recording, because the only condition is that placeOf returns a value of at least 0.

That leaves a real gap. Suppose the recording holds the item at sample 7200 and then plays it a second time from sample 8160. Today placeOf returns 7200, the condition holds and the test passes. The same happens when a burst of other sound precedes sample 7200. For a player that fills the device ahead of time, stale or repeated buffers are plausible faults, so the test should reject both recordings.

The item itself is also a narrow choice. At 0.02 s it fits into any buffer, so playing it once never needs a refill. AudioOutput promises room for no more than about a third of a second ahead, whereas the default soundReel() has three words of 0.45 s, which makes 1.35 s or 64800 samples at 48 kHz. Playing that reel once needs several refills and then a clean end. A seek made before play() is a further case: with zero tolerances, Player documents that it lands exactly at the requested time, and the recording can confirm that for the sound.

All three cases need the same steps: start the recorder, play to the end, find the samples, check what surrounds them. I therefore turn the body of the short-item test into expectHeardOnce, which takes the item and the time to start from, and keep the short-item test under its name as one of three callers. Copying the body twice would be simpler to write, but the recorder handling and the waiting would then exist in three versions that can drift apart. The helper returns void, so its ASSERT macros still work. A fatal failure leaves only the helper, which is enough because each test consists of that single call.

For the surroundings I considered calling placeOf again from just behind the first match, to see whether the item occurs twice. That would catch a complete repeat, but it would miss a partial one, and a fragment of a buffer is the more likely fault. Checking for silence covers both. The new isSilent looks at a range of samples and fails on the first one whose magnitude reaches the tolerance. It has to use the same tolerance as placeOf, so I give the value 0.001F a name, kTolerance, and use it in both functions. The comparison in placeOf keeps its value and its strict less-than.

The timing of the second silence check needs care. The end is observed before the device may have played everything, and the recording may stop right behind the last sample at the moment placeOf succeeds. An immediate check would then have almost nothing to look at. The helper therefore waits until the recording extends at least kRate / 10, or 4800 samples, beyond the item before it terminates the recorder. This wait uses the default timeout of until, since the recorder may deliver its data in large pieces. The search for the item keeps its limit of 3 s. It becomes an ASSERT, because the position it yields is needed afterwards.

With the earlier example, start is 7200 and the item ends at sample 8160. The helper waits until the recording has at least 12960 samples, stops the recorder and reads the file once more. The second copy of the item lies in the range from 8160 on, so isSilent returns false and the test fails with a message about sound after the item. A correct recording has samples below 0.001 in that range and passes.

For the seek case, kReelLoopPoint is 150/600 s, which is sample 12000. The reader starts there, and the expected vector shrinks from 64800 to 52800 samples. If the player began at 0 instead, the expected samples would still appear in the recording, only 12000 samples later than the start of the sound. A search alone would accept that. The check for silence before the match rejects it, provided the opening of the reel is audible, which it probably is.

I pass an empty callback to seek and do not wait for its completion. The completion concerns the picture, while this helper judges only the sound, and calling play() directly after the seek is a legitimate use that deserves coverage. The seek is skipped when the start time is zero, so the two cases that play from the beginning still test a player that has never been asked to seek.

One limit remains: an item consisting only of silence would match anywhere, so these tests rely on soundReel producing audible words, as the short-item test does already. The looping test keeps its own body and its sample-by-sample comparison, because it follows several laps and stops the player in the middle of playback, which does not fit a helper for a single run.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 48'000;
+/// Samples that differ by less count as the same; a sample below it counts as silence.
+constexpr float kTolerance = 0.001F;
 
 /// Where in `tape`, at or behind `from`, `probe` sounds.
 std::int64_t placeOf(const std::vector<float>& tape, const std::vector<float>& probe, std::size_t from) {
@@ -18,12 +20,20 @@
     // first start where all of `probe` matches, else -1.
     for (std::size_t i = from; i + probe.size() < tape.size(); ++i) {
         std::size_t n = 0;
-        while (n < probe.size() && std::abs(tape[i + n] - probe[n]) < 0.001F)
+        while (n < probe.size() && std::abs(tape[i + n] - probe[n]) < kTolerance)
             ++n;
         if (n == probe.size())
             return static_cast<std::int64_t>(i);
     }
     return -1;
+}
+
+/// True when nothing sounds in `tape` from `from` up to, but not at, `to`.
+bool isSilent(const std::vector<float>& tape, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (std::abs(tape.at(i)) >= kTolerance)
+            return false;
+    return true;
 }
 
 TEST(PlayerOnSoundServer, lapsFollowOneAnotherToTheSampleInWhatTheDevicePlays) {
@@ -66,7 +76,9 @@
                 << "lap " << i << " sample " << n;
 }
 
-TEST(PlayerOnSoundServer, anItemShorterThanEveryBufferIsHeardToItsLastSample) {
+/// Plays `item` once, from `from` to its end, and expects the device to play just these samples, with
+/// silence before and behind them.
+void expectHeardOnce(const std::shared_ptr<PlayerItem>& item, MediaTime from) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("heard.raw"));
     QProcess recorder;
@@ -75,21 +87,52 @@
     QtMainQueue queue;
     SteadyPlaybackClock clock;
     PulseOutputFactory outputs;
-    // A single word of 12/600 = 0.02 s, which is 960 samples at 48 kHz.
-    const auto item = soundReel({2}, MediaTime(12, 600));
     Player player(queue, clock, outputs, item);
     bool ended = false;
     auto atEnd = player.observeEnd([&] { ended = true; });
+    // Playing from the beginning is left to a player that was never asked to seek.
+    if (from > kZeroTime)
+        player.seek(from, kZeroTime, kZeroTime, [](bool) {});
     player.play();
     ASSERT_TRUE(until([&] { return ended; }));
     CompositionAudioReader reader(item->composition(), std::nullopt, {kRate, 1}, {});
-    std::vector<float> all(static_cast<std::size_t>(item->composition()->duration().toUnits(kRate)));
-    reader.read(0, all);
+    const std::int64_t first = from.toUnits(kRate);
+    std::vector<float> all(
+        static_cast<std::size_t>(item->composition()->duration().toUnits(kRate) - first));
+    reader.read(first, all);
     // The end is observed before the device may have played it. So the recording is reread for up
-    // to 3 s until all 960 samples appear in it.
-    EXPECT_TRUE(until([&] { return placeOf(recordedSamples(file), all, 0) >= 0; }, 3'000));
+    // to 3 s until all the samples appear in it.
+    std::int64_t start = -1;
+    ASSERT_TRUE(until(
+        [&] {
+            start = placeOf(recordedSamples(file), all, 0);
+            return start >= 0;
+        },
+        3'000))
+        << "the item is not heard whole";
+    const auto begin = static_cast<std::size_t>(start);
+    const std::size_t end = begin + all.size();
+    // A tenth of a second more on the tape shows whether anything follows the last sample.
+    ASSERT_TRUE(until([&] { return recordedSamples(file).size() >= end + kRate / 10; }));
     recorder.terminate();
     recorder.waitForFinished();
+    const auto tape = recordedSamples(file);
+    EXPECT_TRUE(isSilent(tape, 0, begin)) << "something is heard before the item";
+    EXPECT_TRUE(isSilent(tape, end, tape.size())) << "something is heard after the item";
+}
+
+TEST(PlayerOnSoundServer, anItemShorterThanEveryBufferIsHeardToItsLastSample) {
+    // A single word of 12/600 = 0.02 s, which is 960 samples at 48 kHz.
+    expectHeardOnce(soundReel({2}, MediaTime(12, 600)), kZeroTime);
+}
+
+TEST(PlayerOnSoundServer, anItemLongerThanEveryBufferIsHeardOnceAndWhole) {
+    // 1.35 s, while an output takes no more than about a third of a second ahead.
+    expectHeardOnce(soundReel(), kZeroTime);
+}
+
+TEST(PlayerOnSoundServer, aSeekBeforePlayingIsHeardFromTheVerySampleSought) {
+    expectHeardOnce(soundReel(), kReelLoopPoint);
 }
 
 }  // namespace
